Two toggle tests can pass for the wrong reason. The one for a non-interactable toggle cannot tell a refused tap from a tap that missed, and it tries only a toggle that is off. The one for the setters never reads the value itself and tries the silent setter only for switching off. Both should fail when the toggle misbehaves in these ways.

NonInteractableToggleKeepsItsValue switches `interactable` off, taps the centre, runs two frames and expects `isOn` to be false and `changes_` to be empty. MakeToggle gives a toggle that is off and has reported nothing, so those two expectations also describe a toggle that was never touched. If the tap landed beside the toggle, or never reached it, `isOn` would be false and `changes_` empty, and the test would pass without having exercised the switch.

The cure is a control inside the same test. After the refused tap I set `interactable` to true and tap the same point again. With a working toggle this gives `isOn` true and `changes_` equal to {true}. If taps at that point miss, `isOn` is still false at that step and the test now fails. The toggle is then on, which lets me cover the other half of "keeps its value" cheaply: I switch `interactable` off once more, tap, and expect the value, the check mark and the single report to stay as they were. I considered checking the hit through `events().Raycast`, but that would only show that something lies under the point. A click that flips the toggle proves the whole path that the refused tap depends on.

SettingTheValueNotifiesOnlyOnChange has a related gap. It ends by looking at `changes_` and at whether the graphic is enabled, but it never looks at `isOn`. Take a `SetIsOnWithoutNotify` that hides the check mark and forgets to store the value. After the present sequence `changes_` is {true} and the graphic is disabled, so the test passes although `isOn` is still true. With the new expectations, the check of `isOn` right after the silent call fails. The test also never checks that `SetIsOn(true)` leaves the check mark showing, because its only look at the graphic comes after the toggle has been switched off again.

I check the value and the graphic after the two `SetIsOn(true)` calls, after the silent switch to off, and after a new silent switch back to on. The last step matters because a silent setter that reported only when switching on would go unnoticed today. Comparing `changes_` with {true} moves to the end, so it covers both silent calls as well as the three `SetIsOn` calls. The comment above the test speaks only of hiding the check mark, so it has to mention the value and both directions too.

These expectations follow from the toggle's documented contract: a click while interactable flips `isOn`, and the graphic is enabled exactly while the toggle is on. I leave out a check of the graphic straight after MakeToggle or after the first `SetIsOn(false)`. The fixture probably assigns `graphic` only after the component has been enabled, so the check mark may still be showing at that point, and whether a call that changes nothing refreshes it would have to be checked separately.

@@ -75,24 +75,45 @@
 }
 
 // The toggle starts off, so of the three SetIsOn calls only the middle one changes anything and is
-// reported. The silent setter adds no entry but still has to hide the check mark.
+// reported. The silent setter adds no entry in either direction, but still has to change the value
+// and to hide or show the check mark with it.
 TEST_F(ToggleTest, SettingTheValueNotifiesOnlyOnChange) {
   auto* toggle = MakeToggle();
   toggle->SetIsOn(false);
   toggle->SetIsOn(true);
   toggle->SetIsOn(true);
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_TRUE(toggle->graphic->enabled());
   toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_FALSE(toggle->graphic->enabled());
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_TRUE(toggle->graphic->enabled());
   EXPECT_EQ(changes_, (std::vector<bool>{true}));
-  EXPECT_FALSE(toggle->graphic->enabled());
 }
 
 TEST_F(ToggleTest, NonInteractableToggleKeepsItsValue) {
   auto* toggle = MakeToggle();
+  // A tap that missed the toggle would change nothing either. The second tap, at the same point but
+  // with the toggle interactable, has to flip it, so the first one was refused and not missed.
   toggle->interactable = false;
   script().Tap(Centre());
   Frames(2);
   EXPECT_FALSE(toggle->isOn);
   EXPECT_TRUE(changes_.empty());
+  toggle->interactable = true;
+  script().Tap(Centre());
+  Frames(2);
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_EQ(changes_, (std::vector<bool>{true}));
+  // A toggle that is on keeps its value as well.
+  toggle->interactable = false;
+  script().Tap(Centre());
+  Frames(2);
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_TRUE(toggle->graphic->enabled());
+  EXPECT_EQ(changes_, (std::vector<bool>{true}));
 }
 
 struct FillCase {
